When an account record carries a user number above 32767, registering a free name is refused with the message that the highest user number (32767) is already in use. That may be untrue, and it sends whoever looks after the data in the wrong direction, because one bad record is what blocks new accounts. In that case the refusal should say which line of which account file holds the excessive number, naming the first such line and counting lines from 1. When the highest number really is 32767, the present message should stay, and the kind of refusal should stay NumbersUsedUp in both cases.

RegisterUser takes the next user number from FindAccount, which goes through the account file and keeps the highest KeyNumber among the account records it reads. NextNumber turns that into the number to give, and when the result fails IsStorableNumber, RegisterUser returns the refusal built by noMoreUsers. That function takes no argument and always writes the same sentence, with kMaxRecordNo filled in, so it claims that user number 32767 is already in use.

The claim holds when the highest number in the file is exactly 32767. It need not hold when a record carries a number above that, because the highest value then exceeds what a user number can be, and 32767 itself may never have been given. The refusal is still right, since a next number has to be higher than every number already there. Only the explanation is wrong, and it hides the useful fact that a particular record is the obstacle.

Take an account file whose first line is the record of USR1 and whose second is the record of USR40000, and register the free name "Ann". Today the search ends with highest at 40000, n becomes 40001, and the user reads that the highest user number (32767) is already in use. With the new behaviour n is still 40001 and the kind is still NumbersUsedUp, but the message says that line 2 of the account file, given with its path, holds a user number above the highest one allowed (32767).

For contrast, take a file whose only account record is USR32767. The highest number is 32767 and the next one is 32768, which is refused today with the existing sentence. That number is not above kMaxRecordNo, so no line is recorded as too high, and the new code reaches the same sentence as before. The boundary therefore has to be a strict comparison with kMaxRecordNo. Comparing with "at least" would blame a perfectly good last account.

The scan already supplies what is needed. Its visitor receives the place of each line among all the lines of the file, counted from 0, and FindAccount simply leaves that parameter unnamed. I can record the position while the numbers are being compared, so the explanation costs no second reading of the file. Reading again only when the refusal is built would also work, but it would bring in a read that can fail while an error is being composed, and the file might have changed between the two passes.

The remaining question is how the position reaches RegisterUser. FindAccount has a fixed signature with taken and nextNo, and a benchmark and a GUI test call it in that form, so I do not want another output parameter there. Instead, the search itself becomes a file-local function, searchForName, which fills a small NumbersSeen value holding the highest number and the first line that is too high. FindAccount becomes a thin wrapper around it, and RegisterUser calls searchForName directly.

The wrapper has to keep FindAccount's results exactly. After a failed read, nextNo is 0 and taken is false; otherwise nextNo is one more than the highest number read, even when the match ended the search early. searchForName resets both outputs at the start and clears taken again on failure, and FindAccount chooses between 0 and numbers.next() by looking at err. The early stop at the first matching name stays inside the visitor, so a taken name still ends the reading there.

When several records are too high, I report the first one in file order rather than the one with the highest number. Each of them blocks registration by itself, so none is more to blame than another, and the first is the easiest to find when reading from the top. Once that line has been put right, the next attempt names the next one. Listing them all could make the message arbitrarily long in a badly damaged file. If a file holds both USR32767 and a higher number, the message names the line with the higher number, because that record has to be dealt with before anything else.

I leave the offending number itself out of the message. KeyNumber reads through ReadNumber, which saturates on very long digit strings, so a printed value could differ from what the record holds. The line number and the limit are certain. The stored place counts from 0, so the message adds 1 to match what people expect of line numbers. The path goes in through the arg overload that takes several strings at once, because a folder name containing something like "%3" must not be taken for a placeholder.

AppendAccount also returns noMoreUsers when it is handed a number that cannot be stored. It has only the number from its caller and has read nothing, so there is no line to name. A default argument of an empty NumbersSeen keeps its call and its text unchanged. Keeping both sentences in noMoreUsers also means that the rule about numbers running out is still worded in one place, with one kind for callers to test.

In RegisterUser, the order of the checks matters and stays as it is. A name or password that cannot be stored is refused first, then a failed read is returned, then a taken name, and only then the number test, which comes before the user's folder is made. A name that is already registered therefore still gets the NameTaken refusal, even if a bad record stands earlier in the file, and a refusal for numbers still leaves no folder behind. The login form calls RegisterUser and probably shows the message as it comes, so I expect no change there, though that is worth confirming.

A test should write USR1 followed by USR40000, register a free name and check for the kind NumbersUsedUp, the text "line 2" and the path of the account file. A second case with a blank line at the top should name line 3, since the place counts all lines. A third with two excessive numbers should name the earlier line. USR32767 alone should give the old sentence word for word, and FindAccount on the first file should still report 40001 for a free name.

@@ -27,6 +27,22 @@
         return std::nullopt;
     return tag;
 }
+
+// The user numbers met while the account file is read: the highest one, and
+// the place (from 0) of the first line whose number is too high for a user
+// number; -1 when there is no such line.
+struct NumbersSeen {
+    qint64 highest = 0;
+    qsizetype tooHighLine = -1;
+
+    void add(qint64 number, qsizetype lineNo) {
+        highest = std::max(highest, number);
+        if (tooHighLine < 0 && number > kMaxRecordNo)
+            tooHighLine = lineNo;
+    }
+    // The number after the highest one; past kMaxRecordNo when none is left.
+    int next() const { return NextNumber(highest); }
+};
 
 // Reads the account file by the reading rule, one line at a time, in file
 // order, and hands every line that holds a separator to `visit` (which
@@ -51,8 +67,19 @@
     });
 }
 
-// The refusal of a registration when every user number is given.
-IoError noMoreUsers() {
+// The refusal of a registration when no user number is left to give. When a
+// line of the account file holds a number too high for a user, which every
+// new number would have to exceed, the message names that line; else the
+// highest user number is given already.
+IoError noMoreUsers(const NumbersSeen &numbers = NumbersSeen()) {
+    if (numbers.tooHighLine >= 0) {
+        return IoError::refused(
+            IoError::Kind::NumbersUsedUp,
+            QStringLiteral("Sorry, no more User IDs can be created: line %1 of the account file "
+                           "\"%2\" holds a user number above the highest one allowed (%3).")
+                .arg(QString::number(numbers.tooHighLine + 1), AccountFilePath(),
+                     QString::number(kMaxRecordNo)));
+    }
     return IoError::refused(IoError::Kind::NumbersUsedUp,
                             QStringLiteral("Sorry, no more User IDs can be created: the highest "
                                            "user number (%1) is already in use.")
@@ -96,27 +123,37 @@
     return err;
 }
 
-IoError FindAccount(const QString &userName, bool *taken, int *nextNo) {
-    *nextNo = 0;
+namespace {
+
+// The search of FindAccount and RegisterUser: whether a record has the name
+// `userName`, and the user numbers of the records read, which are all of
+// them when the name is free and those up to the match when it is taken.
+IoError searchForName(const QString &userName, bool *taken, NumbersSeen *numbers) {
+    *numbers = NumbersSeen();
     *taken = false;
     const NameTest wanted(TrimBlanks(userName));
-    qint64 highest = 0;
     const IoError err =
-        scanAccountFile([&](const AccountFields &record, const QString &, qsizetype) {
+        scanAccountFile([&](const AccountFields &record, const QString &, qsizetype lineNo) {
             const std::optional<QString> tag = accountTag(record[0]);
             if (!tag)
                 return true;
-            highest = std::max(highest, KeyNumber(*tag));
+            numbers->add(KeyNumber(*tag), lineNo);
             if (!wanted.matches(record[1]))
                 return true;
             *taken = true;
             return false; // the first match ends the search
         });
-    if (err.failed()) {
+    if (err.failed())
         *taken = false;
-        return err; // *nextNo stays 0, which is no storable number
-    }
-    *nextNo = NextNumber(highest);
+    return err;
+}
+
+} // namespace
+
+IoError FindAccount(const QString &userName, bool *taken, int *nextNo) {
+    NumbersSeen numbers;
+    const IoError err = searchForName(userName, taken, &numbers);
+    *nextNo = err.failed() ? 0 : numbers.next(); // 0 is no storable number
     return err;
 }
 
@@ -180,8 +217,8 @@
             return change;
     }
     bool taken = false;
-    int n = 0;
-    if (!change.error.take(FindAccount(name, &taken, &n)))
+    NumbersSeen numbers;
+    if (!change.error.take(searchForName(name, &taken, &numbers)))
         return change;
     if (taken) {
         change.error.take(IoError::refused(
@@ -189,7 +226,8 @@
             QStringLiteral("That USER ID has already been taken, please choose another!")));
         return change;
     }
-    if (!change.error.take(IsStorableNumber(n) ? IoError() : noMoreUsers()))
+    const int n = numbers.next();
+    if (!change.error.take(IsStorableNumber(n) ? IoError() : noMoreUsers(numbers)))
         return change;
     // The user's folder first, then the account record: if either fails,
     // nothing of the new account is left behind. A folder that is already
